Let vuno-service be started with chosen operations failing. The program offers only --port and --data, so a manual tester cannot see how a client copes when the service answers an error or drops the connection. Add a repeatable option, --fault OP=HOW[:TIMES]. HOW is a status from 400 to 599, or "close" to drop the connection unanswered. TIMES limits the fault to that many requests; without it, the fault lasts for the whole run. A malformed value must print a message and end with exit status 2 before the data file is opened. Runs without --fault must behave as they do today.

The command line defines portOption and dataOption next to the help option, and nothing else that shapes the run. The StandinService object is constructed and goes straight on to the optional data file, so every operation gets its normal answer. Somebody testing a client by hand can see the good path, but has no way to make one operation fail while the rest keep working. Stopping the whole program is the nearest substitute, and that fails every operation at once.

The service class already has what is needed. StandinService::setFault takes an operation name, such as createVente, and a StandinFault, which can carry a status to answer, a closeWithoutAnswer flag and a times count. In-process tests can call it directly, but the program never does. The gap is therefore only in the program's command line, and no change to the service is required.

I want one repeatable option whose value reads OP=HOW, with an optional :TIMES at the end. Separate options for the status, the dropped connection and the count would have to be matched up again by operation, and a count would be ambiguous once two operations have faults. Keeping the three parts in one value means that each --fault is complete by itself. QCommandLineParser::values returns every occurrence in order, so repetition needs no extra parsing.

The count matters because the program gives the tester no way to clear a fault while it runs. With a permanent fault, the client fails until the service is restarted. With a count, the tester can watch the client fail and then recover in the same session, which is the interesting case for retry behaviour. StandinFault::times defaults to -1, meaning until cleared, so when TIMES is absent I leave that field alone and the fault lasts for the whole run.

Take --fault createVente=503:2. Today the option is not defined, so cli.process rejects it as unknown and the program ends there. With the option in place, the text is split at the first equals sign into createVente and 503:2. The colon then separates the count, so times becomes 2 and status becomes 503. The service should answer the first two createVente requests with 503 and handle the third normally. For --fault createVente=close, closeWithoutAnswer becomes true, while status stays 0 and times stays -1.

I accept only statuses from 400 to 599. A 200 with the empty default body would be a broken success rather than a reported failure, and a status of 0 means normal handling to StandinFault, so accepting it would silently create a fault that does nothing. A count below 1 is refused for a similar reason: 0 asks for no fault at all, and negative values would expose the internal meaning of -1. For example, createVente=700, createVente=503:0, createVente=503: and =503 are all malformed, as is a value with no equals sign.

The values are read right after the service object is constructed and before openData is called. A mistyped fault therefore leaves the data file untouched. The exit status is 2, the same value that the port check just above returns, and the message quotes the rejected text, because the option may be given several times and the tester needs to know which value is wrong. If two values name the same operation, the second setFault call should replace the first, since faults are kept per operation. An operation name that the service does not know cannot be detected here, so I document OP as the "e" value of the request and do not try to validate it.

The body of a status fault stays empty, as StandinFault leaves it by default. That resembles a failing front server well enough, and a body on the command line would bring quoting problems for little gain. I also leave out delays and held answers, although StandinFault supports both. They would need more syntax in the same value, and the two failures that a tester wants first are an error status and a lost connection. Because handleFirst stays false, a request hit by either fault is not carried out, so a later retry is the first time that it takes effect.

A check of the program should start it with createVente=503:2 and confirm two 503 answers followed by normal handling, and then confirm that createVente=close drops the connection. It should also pin exit status 2 for the malformed values above, together with --data naming a file that does not exist yet, and confirm that the file is not created. With no --fault given, values returns an empty list, the loop body never runs and setFault is never called, so existing ways of starting the program keep their behaviour. The help text gains one entry.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +21,34 @@
     std::fflush(stdout);
 }
 
+// Reads "OP=HOW" or "OP=HOW:TIMES", as --fault takes it. HOW is a status from 400 to 599, or
+// "close" to drop the connection unanswered. TIMES is how many requests the fault applies to;
+// without it the fault lasts for the whole run. Returns false when the text is malformed.
+bool parseFault(const QString &text, QString *operation, StandinFault *fault)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 1)
+        return false;
+    *operation = text.left(equals);
+    QString how = text.mid(equals + 1);
+
+    bool ok = false;
+    const qsizetype colon = how.indexOf(u':');
+    if (colon >= 0) {
+        fault->times = how.mid(colon + 1).toInt(&ok);
+        if (!ok || fault->times < 1)
+            return false;
+        how.truncate(colon);
+    }
+
+    if (how == u"close"_s) {
+        fault->closeWithoutAnswer = true;
+        return true;
+    }
+    fault->status = how.toInt(&ok);
+    return ok && fault->status >= 400 && fault->status <= 599;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,8 +61,14 @@
     cli.addHelpOption();
     const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1; 0 picks a free one."_s, u"N"_s);
     const QCommandLineOption dataOption(u"data"_s, u"SQLite file that keeps the state across restarts."_s, u"FILE"_s);
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Make operation OP (the \"e\" value) fail: HOW is a status from 400 to 599, or \"close\" to drop the "
+        u"connection unanswered. TIMES limits it to that many requests. Can be repeated."_s,
+        u"OP=HOW[:TIMES]"_s);
     cli.addOption(portOption);
     cli.addOption(dataOption);
+    cli.addOption(faultOption);
     cli.process(app);
 
     // Missing or malformed arguments end with exit status 2; failing to open the data file or to
@@ -52,6 +87,20 @@
     }
 
     StandinService service;
+    // Read before the data file is opened, so a malformed --fault leaves that file untouched.
+    const QStringList faultTexts = cli.values(faultOption);
+    for (const QString &text : faultTexts) {
+        QString operation;
+        StandinFault fault;
+        if (!parseFault(text, &operation, &fault)) {
+            std::fprintf(stderr,
+                         "vuno-service: --fault takes OP=HOW[:TIMES], with HOW from 400 to 599 or \"close\" "
+                         "and TIMES at least 1, not \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return 2;
+        }
+        service.setFault(operation, fault);
+    }
     // Without --data, openData is never called and the service starts with no stored state.
     if (cli.isSet(dataOption)) {
         QString error;
